The library config install test can pass without exercising what it describes. The helper that switches the config served by the fake accepts any HTTP status, so a refused switch goes unnoticed. The last step, an install with `activate` false, then becomes a repeat of the previous config and still passes. The repeat step claims that the first entry is active again but never checks it. A refused switch should stop the test at that point. The repeat, the changed config and the inactive install should each be confirmed by what they leave on disk.

The weak point is `set_variant`. It posts to the fake's control route and wraps the result of `net::http_client().send(request)` in `ASSERT_TRUE`. The client treats any status as an answer and reports only transport failures as errors, so a 404 or a 500 from the control route satisfies that assertion. The helper promises that the next install is no longer a repeat, but it only establishes that some answer came back.

The effect differs between the two switches. If the switch to variant 1 is refused, the install that follows is a repeat, and the checks for the name "bed wars (2)" and for two files fail, although far from the cause. If the switch to variant 2 is refused, nothing fails. The fake still serves variant 1, the install reuses the existing profile, the reply is a `Value`, and the active entry was already the one being compared. The `activate` false case then passes without a new config ever being installed.

Take a 404 on the second switch as the example. Today `send` gives a response with status 404, `ASSERT_TRUE` holds, and the test ends green with two profile files. With the status checked, 404 / 100 is 4 rather than 2, so the assertion fails and prints the status and the answer's body. A 200 gives 2 and the test carries on. I accept the whole 2xx range instead of pinning 200, because the helper only needs to know that the switch was accepted, and the exact success code is the fake's own business.

Checking the status inside the helper is not quite enough. A fatal gtest assertion returns from the function it stands in, so after a failure in `set_variant` the test body would continue and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the switch failed. Having the helper return a bool would also work, but then the caller would lose the status and body from the message, or would have to pass them along.

The status alone still does not show that the new config reached the disk, so the steps after each switch should look at the result. The third `install` call gets file id `fresh_uuid(3)` and record id `fresh_uuid(1003)`. Its file should carry `Variant` 1, its index entry should have that record id, and its `sourceHash` should differ from that of the first entry. The fourth call uses `fresh_uuid(4)` and `fresh_uuid(1004)`, and should leave a third file with `Variant` 2 while the active entry stays the same. I infer the `Variant` values from the number posted to the control route, which the fake probably copies into the `Modules` object it serves.

The repeat step has a smaller gap of the same sort. Its comment says that the first entry is active again, yet only the name and the file count are checked. A command that reused the file but stored the repeat's own record id as active would leave the index pointing at `fresh_uuid(1002)`, which belongs to no profile, and the test would not notice. Expecting `fresh_uuid(1001)` as the active id, and no index entry for the file of `fresh_uuid(2)`, closes that gap.

These numbers are easy to get wrong, because the counter in `install` goes up on every call, whether or not anything is installed. The changed config is the second profile but the third call. The comment above `install` predicts ids only for a first and a second install, so I extend it to say that repeats and refusals use up a number too. Otherwise the jump from 1 to 3 in the checks looks like a mistake.

I turn the file count after the changed config into a fatal assertion, because the next line parses a file that exists only if that count is right. The count of three after the last install is fatal for the same reason. The existing expectations on the names, the reply kind and the active entry all stay. The work touches test code alone, and I expect the new checks to hold with the install command as it is.

@@ -52,7 +52,8 @@
     }
     // Each call uses new ids derived from the counter, so tests can predict them: the first
     // install gets file id fresh_uuid(1) and record id fresh_uuid(1001), the second fresh_uuid(2)
-    // and fresh_uuid(1002).
+    // and fresh_uuid(1002). A repeat or a refused install uses up a number as well, so a check that
+    // names an id has to count every call made before it.
     shell::Reply install(const std::string& kind, const std::string& id, const std::string& title, bool activate = true) {
         ++calls;
         return zorv::testing::invoke_command(*dispatcher, "install_config",
@@ -70,13 +71,17 @@
         return count;
     }
     // Switches the config body the fake serves. New bytes mean a new source hash, so the next
-    // install of the same id is no longer a repeat.
+    // install of the same id is no longer a repeat. The client hands back any status as an answer,
+    // so the status is checked too: a refused switch would leave the old body in place. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
     void set_variant(int variant) {
         net::Request request;
         request.method = net::Method::Post;
         request.url = *net::parse_url(fake->http_origin() + "/_control/community/config-variant");
         request.body = net::json_body({{"variant", variant}});
-        ASSERT_TRUE(net::http_client().send(request));
+        const auto answer = net::http_client().send(request);
+        ASSERT_TRUE(answer) << answer.error().text;
+        ASSERT_EQ(answer->status / 100, 2) << "variant " << variant << ": " << answer->status << " " << answer->body;
     }
 
     TempDir folder;
@@ -124,18 +129,34 @@
     // The new title is ignored for a repeat; the stored name stays.
     EXPECT_EQ(again["name"], "Bed Wars");
     EXPECT_EQ(profile_files(), 1u);
-
-    set_variant(1);
+    // The ids sent with the repeat are not used: no entry for its file, and the active id is still
+    // that of the first install.
+    EXPECT_FALSE(index()["profiles"].contains(fresh_uuid(2) + ".json"));
+    EXPECT_EQ(index()["active"], fresh_uuid(1001));
+
+    ASSERT_NO_FATAL_FAILURE(set_variant(1));
     const json changed = zorv::testing::answer_value(install("library", std::string(config_id), "bed wars"));
     // Names clash without regard to case, so "bed wars" collides with the existing "Bed Wars" and
     // gets a number while keeping its own spelling.
     EXPECT_EQ(changed["name"], "bed wars (2)");
-    EXPECT_EQ(profile_files(), 2u);
-
-    // activate false leaves the active entry.
-    set_variant(2);
+    ASSERT_EQ(profile_files(), 2u);
+    // The third call installed the new body under its own ids, beside the first entry.
+    const json changed_file = json::parse(read_file(profile_dir(root) / (fresh_uuid(3) + ".json")));
+    EXPECT_EQ(changed_file["Modules"]["Variant"], 1);
+    const json changed_entry = index()["profiles"][fresh_uuid(3) + ".json"];
+    EXPECT_EQ(changed_entry["id"], fresh_uuid(1003));
+    EXPECT_EQ(changed_entry["sourceId"], config_id);
+    EXPECT_NE(changed_entry["sourceHash"], index()["profiles"][fresh_uuid(1) + ".json"]["sourceHash"]);
+    EXPECT_EQ(index()["active"], fresh_uuid(1003));
+
+    // activate false leaves the active entry, while the config is installed all the same.
+    ASSERT_NO_FATAL_FAILURE(set_variant(2));
     const std::string active = index()["active"];
     ASSERT_EQ(install("library", std::string(config_id), "x", false).kind, shell::Reply::Kind::Value);
+    ASSERT_EQ(profile_files(), 3u);
+    const json inactive_file = json::parse(read_file(profile_dir(root) / (fresh_uuid(4) + ".json")));
+    EXPECT_EQ(inactive_file["Modules"]["Variant"], 2);
+    EXPECT_EQ(index()["profiles"][fresh_uuid(4) + ".json"]["id"], fresh_uuid(1004));
     EXPECT_EQ(index()["active"], active);
 }
 
